The restart tests leave several promises of the update code unchecked. Nothing prepares a staging root, and cleanup is not tried with a kept release that is absent. No test lets a desktop run on for a while and then quit, so a helper that installs too early could pass, and the case of a desktop that has already quit is missing. The test for a desktop that never quits covers the bundle form alone and stops before the desktop ends. Please cover these cases for real, without a second half-minute wait, and keep the existing checks.

The restart code makes two kinds of promise. One concerns the staging folder: it is created with mode 0700, it must be a real folder, and old releases are cleared out of it. The other concerns the helper script: it waits for the running desktop to end, installs the new files, starts the new desktop, and gives up after about 30 seconds if the old one is still running. The present tests cover parts of both, and I want to close the gaps that the declared behaviour lets me state with certainty.

The weakest spot is the waiting itself. In the test without a bundle, the child is created with a life of 300 milliseconds inside a block, and its destructor sends SIGKILL as soon as the block is left. The desktop therefore ends almost as soon as `apply_and_restart_from` returns, and 300 milliseconds is only an upper bound. A helper that ignored the process id and installed immediately would produce the same final files.

The test with a long-lived child does hold the desktop open, but it looks at the result only after 36 seconds of polling. It shows that a desktop which never quits is left alone. It says nothing about a desktop that is alive for a moment and then quits, which is the ordinary case. I want one test that observes both sides of that moment: the old file while the process lives, and the new file after it ends.

For that I need to end the child at a chosen point, and today only the destructor can do so. I move its two steps into an `end()` method on `Child` and let the destructor call it. `join` on a thread that is already joined throws, so `end()` returns early when `reaper` is no longer joinable. That makes an explicit call followed by the destructor safe, and it also avoids sending a signal to an id that has already been released.

The join matters as much as the signal. A killed process that has not been reaped still answers to its id, so a helper that probes the id would go on waiting. Because `end()` returns only after the `reaper` thread has finished its `waitpid`, the id no longer answers when the next statement runs. This is also what makes the case of a desktop that has already quit easy to express: I call `end()` first and pass the id afterwards.

With concrete values, the new bundle test starts a child with a life of 20 seconds, applies the update and polls for three seconds. The record has to stay empty and the installed file has to read as the old stub. Then `end()` runs, and within 20 seconds the record has to appear and the file has to read as the new stub. A helper that installed at once would fail the first two checks, whereas the present bundle test with the short-lived child would accept it.

For the desktop that has already quit I use the plain executable rather than the bundle. The same child is ended before the call, and the record has to appear within 20 seconds. That limit is below the helper's wait of about 30 seconds, so a helper that always slept through its full wait would fail too. Using the executable here also gives that form a second start of its own.

The test for a desktop that never quits is expensive, because it polls for 36 seconds. The header says that both helper scripts give up, yet this test applies only the bundle update. A second test for the executable would add the same wait again. I let both helpers wait on the same child in one test instead. Neither of them may start anything, so one shared record file is enough: any text in it is a failure, whichever helper caused it.

Two helpers running at once must not share a release folder. The script is probably written into the folder of the staged release, and overwriting a shell script while a shell reads it gives unpredictable results. `stage_executable` therefore takes a version and builds a folder for it with mode 0700. The long test uses 0.3.0 for the executable, next to the bundle's 0.2.0, while the shorter executable test keeps 0.2.0.

That test also stops too early to show that the helper really gave up. After 36 seconds a helper with a limit of a minute looks exactly like one that has exited. I end the child at that point and poll for three more seconds. A helper that was still waiting would then see the id vanish, install its files and start the new desktop. The child's life of 45 seconds still covers the 36 seconds of polling, so it ends when the test says so and not by itself.

For the staging root I use only what `prepare_staging_root` declares. A missing folder must be created with mode 0700, and a second call on the same folder must succeed and leave a staged release in place. A link and a plain file must both be refused. The folder behind the link has mode 0700 and is accepted under its own path first, so a refusal can only come from the link. I do not check which kind of error comes back, because the header does not promise one, and I leave out an existing folder with a wider mode for the same reason.

Cleanup gets the case in which the named release is not there. With folders 0.1.9 and 0.2.0, a link to a missing target and a file notes.txt, keeping 0.3.0 must leave just notes.txt. The dangling link deserves its own check, because `fs::exists` follows links and reports false for it even while it is still present. I therefore ask `fs::symlink_status`, which looks at the link itself.

I considered running the texts of `relaunch_bundle_script` and `relaunch_executable_script` directly, which would expose the exit status of 1. The header lists their arguments but does not say how they are to be started or what must be unpacked beforehand, so such a test would rest on guesses. Going through `apply_and_restart_from` tests what the desktop really calls, and the installed files and the record already show the outcome.

The remaining changes follow from these. The executable's path moves into the fixture as `exe`, declared after `t` because its initialiser uses the temporary folder. An `id()` method on `Child` takes over the conversion to `std::uint32_t`, which the calls would otherwise repeat. The existing executable test also gains a check that the failed call for a missing asset leaves the old file as it was. Together the new cases add only a few seconds of deliberate waiting, three in the bundle test and three at the end of the long one.

@@ -40,6 +40,32 @@
   // An empty HOME counts as unset; joined as it is, it would give a relative path.
   env.set("HOME", "");
   EXPECT_EQ(default_staging_root(), per_user);
+}
+
+TEST(Staging, ThePreparedRootIsPrivateAndPreparingItAgainKeepsItsReleases) {
+  TempDir t;
+  const fs::path root = t.path() / "updates";
+  auto prepared = prepare_staging_root(root);
+  ASSERT_TRUE(prepared) << prepared.error().detail();
+  ASSERT_TRUE(fs::is_directory(root));
+  EXPECT_EQ(fs::status(root).permissions(), fs::perms(0700));
+  testing::write_text(root / "0.2.0/asset", "x");
+  auto again = prepare_staging_root(root);
+  ASSERT_TRUE(again) << again.error().detail();
+  EXPECT_EQ(testing::read_text(root / "0.2.0/asset"), "x");
+}
+
+TEST(Staging, ALinkOrAPlainFileIsNotAcceptedAsTheRoot) {
+  TempDir t;
+  // The folder is accepted under its own path, so a refusal below can only come from the link.
+  fs::create_directories(t.path() / "real");
+  fs::permissions(t.path() / "real", fs::perms(0700));
+  EXPECT_TRUE(prepare_staging_root(t.path() / "real"));
+  fs::create_directory_symlink(t.path() / "real", t.path() / "link");
+  EXPECT_FALSE(prepare_staging_root(t.path() / "link"));
+  testing::write_text(t.path() / "file", "x");
+  EXPECT_FALSE(prepare_staging_root(t.path() / "file"));
+  EXPECT_EQ(testing::read_text(t.path() / "file"), "x");
 }
 
 TEST(Staging, CleanupKeepsOnlyTheNamedReleaseAndPlainFiles) {
@@ -61,6 +87,20 @@
   cleanup_stale_staging(t.path() / "missing", "0.2.0");
 }
 
+TEST(Staging, CleanupForAReleaseThatIsNotStagedLeavesPlainFilesOnly) {
+  TempDir t;
+  const fs::path root = t.path() / "updates";
+  for (const char* v : {"0.1.9", "0.2.0"}) testing::write_text(root / v / "asset", v);
+  testing::write_text(root / "notes.txt", "x");
+  fs::create_symlink(t.path() / "missing", root / "dangling");
+  cleanup_stale_staging(root, "0.3.0");
+  EXPECT_FALSE(fs::exists(root / "0.1.9"));
+  EXPECT_FALSE(fs::exists(root / "0.2.0"));
+  // Looks at the link itself: following it would report a missing file even if the link were left.
+  EXPECT_FALSE(fs::exists(fs::symlink_status(root / "dangling")));
+  EXPECT_EQ(testing::read_text(root / "notes.txt"), "x");
+}
+
 // A stand-in desktop: records its argument count, data folder and key.
 std::string recording_stub(const std::string& word) {
   // The shell expands the variables when the script runs, so the line shows the environment it was
@@ -82,11 +122,15 @@
     }
     reaper = std::thread([p = pid] { ::waitpid(p, nullptr, 0); });
   }
-  // Ends a child that still sleeps, so join returns without waiting out its full life.
-  ~Child() {
+  ~Child() { end(); }
+  // Ends a child that still sleeps, so join returns without waiting out its full life. The child
+  // is reaped on return, so its id no longer answers; a second call does nothing.
+  void end() {
+    if (!reaper.joinable()) return;
     ::kill(pid, SIGKILL);
     reaper.join();
   }
+  std::uint32_t id() const { return static_cast<std::uint32_t>(pid); }
 };
 
 class Restart : public testing::UpdateEnvTest {
@@ -122,8 +166,18 @@
     return false;
   }
   DownloadedUpdate bundle_update() const { return {"0.2.0", staged, {staged / "tavro-app.zip"}}; }
-
-  TempDir t;
+  // Stages the new desktop as a plain executable. The helper's script goes into the release folder
+  // too, so two helpers that run at once need two versions.
+  DownloadedUpdate stage_executable(const std::string& version) const {
+    const fs::path dir = t.path() / "staging" / version;
+    fs::create_directories(dir);
+    fs::permissions(dir, fs::perms(0700));
+    testing::write_text(dir / "tavro-desktop", recording_stub("new"));
+    return {version, dir, {dir / "tavro-desktop"}};
+  }
+
+  TempDir t;
+  const fs::path exe = t.path() / "bin/tavro-desktop";  // the running desktop when there is no bundle
   fs::path record, app, staged;
 };
 
@@ -131,8 +185,7 @@
   {
     // Leaving the block kills and reaps the child, so its id is gone before polling begins.
     Child desktop(std::chrono::milliseconds(300));
-    auto started = apply_and_restart_from(bundle_update(), app / "Contents/MacOS/tavro-desktop",
-                                          static_cast<std::uint32_t>(desktop.pid));
+    auto started = apply_and_restart_from(bundle_update(), app / "Contents/MacOS/tavro-desktop", desktop.id());
     ASSERT_TRUE(started) << started.error().detail();
   }
   ASSERT_TRUE(wait_for_record(std::chrono::seconds(20)));
@@ -149,7 +202,6 @@
 }
 
 TEST_F(Restart, WithoutABundleTheExecutableIsReplacedAndStarted) {
-  const fs::path exe = t.path() / "bin/tavro-desktop";
   testing::write_text(exe, recording_stub("old"));
   // A staged file called tavro does not stand in for tavro-desktop: the call fails and names the
   // executable it looked for.
@@ -157,25 +209,55 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().display(), "no asset for platform `tavro-desktop`");
 
-  testing::write_text(staged / "tavro-desktop", recording_stub("new"));
+  EXPECT_EQ(testing::read_text(exe), recording_stub("old"));  // the failed call replaced nothing
+  const DownloadedUpdate update = stage_executable("0.2.0");
   {
     Child desktop(std::chrono::milliseconds(300));
-    ASSERT_TRUE(apply_and_restart_from({"0.2.0", staged, {staged / "tavro-desktop"}}, exe,
-                                       static_cast<std::uint32_t>(desktop.pid)));
+    ASSERT_TRUE(apply_and_restart_from(update, exe, desktop.id()));
   }
   ASSERT_TRUE(wait_for_record(std::chrono::seconds(20)));
   EXPECT_EQ(testing::read_text(record), "0 " + (t.path() / "data").string() + " " + kKey + " new\n");
   EXPECT_EQ(testing::read_text(exe), recording_stub("new"));
 }
 
-// A desktop that does not quit keeps its bundle, and no second one starts.
+TEST_F(Restart, TheRunningBundleStaysUntilTheDesktopQuits) {
+  // Lives well past the three seconds of polling below; end() decides when it quits.
+  Child desktop(std::chrono::seconds(20));
+  auto started = apply_and_restart_from(bundle_update(), app / "Contents/MacOS/tavro-desktop", desktop.id());
+  ASSERT_TRUE(started) << started.error().detail();
+  EXPECT_FALSE(wait_for_record(std::chrono::seconds(3)));
+  EXPECT_EQ(testing::read_text(app / "Contents/MacOS/tavro-desktop"), recording_stub("old"));
+  desktop.end();
+  ASSERT_TRUE(wait_for_record(std::chrono::seconds(20)));
+  EXPECT_EQ(testing::read_text(app / "Contents/MacOS/tavro-desktop"), recording_stub("new"));
+}
+
+TEST_F(Restart, ADesktopThatHasAlreadyQuitIsReplaced) {
+  testing::write_text(exe, recording_stub("old"));
+  Child desktop(std::chrono::seconds(20));
+  desktop.end();
+  auto started = apply_and_restart_from(stage_executable("0.2.0"), exe, desktop.id());
+  ASSERT_TRUE(started) << started.error().detail();
+  // Less than the helper's wait of about 30 seconds, which must not be sat out here.
+  ASSERT_TRUE(wait_for_record(std::chrono::seconds(20)));
+  EXPECT_EQ(testing::read_text(exe), recording_stub("new"));
+}
+
+// A desktop that does not quit keeps its bundle or executable, and no second one starts, not even
+// when it quits after the helper gave up.
 TEST_F(Restart, ADesktopStillRunningAfterTheWaitIsLeftAlone) {
-  // Outlives the 36 seconds of polling below, so its id keeps answering while the helper waits.
+  testing::write_text(exe, recording_stub("old"));
+  // Outlives the 36 seconds of polling below, so its id keeps answering while the helpers wait.
   Child desktop(std::chrono::seconds(45));
-  ASSERT_TRUE(apply_and_restart_from(bundle_update(), app / "Contents/MacOS/tavro-desktop",
-                                     static_cast<std::uint32_t>(desktop.pid)));
-  // The helper polls for about 30 seconds, then gives up.
+  ASSERT_TRUE(apply_and_restart_from(bundle_update(), app / "Contents/MacOS/tavro-desktop", desktop.id()));
+  // Both helpers wait for the same child side by side, so the long wait is spent only once.
+  ASSERT_TRUE(apply_and_restart_from(stage_executable("0.3.0"), exe, desktop.id()));
+  // Each helper polls for about 30 seconds, then gives up.
   EXPECT_FALSE(wait_for_record(std::chrono::seconds(36)));
+  // A helper that still waited would now install its files and start the new desktop.
+  desktop.end();
+  EXPECT_FALSE(wait_for_record(std::chrono::seconds(3)));
+  EXPECT_EQ(testing::read_text(exe), recording_stub("old"));
   EXPECT_EQ(testing::read_text(app / "Contents/MacOS/tavro-desktop"), recording_stub("old"));
   EXPECT_TRUE(fs::exists(staged / "tavro-app.zip.unpack"));
 }
